The selection JSON of a tab that depends on the dataset gives just the dataset's index. Two chart views with different check marks or a different bottom axis therefore look identical. Record both choices there, as `checks` and `bottom`, whenever the selection sets them, so a reader can tell which view the controls belong to.

For a tab with the `UsesDataset` bit, `SelectionJson` writes `dataset` and nothing else about the chart. `ViewSelection` also carries `GraphChecks`, the check marks of the player list, and `BottomAxis`, an optional range for the chart's bottom axis. Both shape what a chart shows, yet neither reaches the JSON. The report stores this object beside the controls of each view, so the object should identify the view it describes.

I tie the two new keys to `UsesDataset` rather than to a new `SelectionUse` bit. A new bit would have to be declared and set where the tabs are defined, and the check marks and the axis belong to the same chart that draws the dataset. An empty `GraphChecks` and an unset `BottomAxis` both mean "as after a load", so I leave the key out in those cases instead of writing an empty array or null. The report probably keeps both at their defaults, in which case its output does not change, but that still has to be checked.

The chart control already writes its axes as `[min, max]` pairs. The selection's `bottom` should have the same shape, so I move that pair into a small `AxisJson` helper and use it for the chart's `bottom` and `left` as well. The chart's own JSON stays the same. `ZoomResetPending` stays out, because it tracks whether a fit is still due rather than a choice of the user.

Take a tab with `UsesDataset` alone, `Dataset` 2, `GraphChecks` {true, false} and `BottomAxis` from 50 to 120. The present code gives `{"dataset":2}`. The new code gives `{"bottom":[50.0,120.0],"checks":[true,false],"dataset":2}`. With both fields at their defaults, the result is `{"dataset":2}` before and after. A test should pin down both of these, each key on its own, and a tab without `UsesDataset`, which must get neither key even when the selection sets both fields.

@@ -60,6 +60,11 @@
   return {{"kind", "checkbox"}, {"name", box.Name}, {"checked", box.Checked}};
 }
 
+// An axis is a [min, max] pair, both in a chart and in the selection that zoomed it.
+nlohmann::json AxisJson(const AxisRange& axis) {
+  return nlohmann::json::array({axis.Min, axis.Max});
+}
+
 nlohmann::json ToJson(const ChartModel& chart) {
   nlohmann::json series = nlohmann::json::array();
   for (const ChartSeries& line : chart.Series) {
@@ -68,8 +73,8 @@
   return {{"kind", "chart"},
           {"name", chart.Name},
           {"series", std::move(series)},
-          {"bottom", {chart.Bottom.Min, chart.Bottom.Max}},
-          {"left", {chart.Left.Min, chart.Left.Max}}};
+          {"bottom", AxisJson(chart.Bottom)},
+          {"left", AxisJson(chart.Left)}};
 }
 
 }  // namespace
@@ -91,7 +96,13 @@
   if (tab.Uses & UsesPlayer) j["player"] = selection.Player;
   if (tab.Uses & UsesCity) j["city"] = selection.City;
   if (tab.Uses & UsesAgent) j["agent"] = selection.Agent;
-  if (tab.Uses & UsesDataset) j["dataset"] = selection.Dataset;
+  if (tab.Uses & UsesDataset) {
+    j["dataset"] = selection.Dataset;
+    // The chart of the dataset also depends on its check marks and its bottom axis. A missing key
+    // means "as after a load".
+    if (!selection.GraphChecks.empty()) j["checks"] = selection.GraphChecks;
+    if (selection.BottomAxis) j["bottom"] = AxisJson(*selection.BottomAxis);
+  }
   if (tab.Uses & UsesLanguage) j["lang"] = selection.Language == 1 ? "ru" : "en";
   return j;
 }
